When a chart or map cannot be drawn, the failure sometimes carries no usable message. If a source refuses its cases without saying why, the error is empty. If a source has no way to give cases, drawing throws. If a summary table is passed without a name, the message starts with a bare colon. A geography layer whose load is cut short by an exception stays behind as a failure without a reason, which looks like success. A failed picture should always carry a reason, and an interrupted layer should be loaded again on the next request. Messages that already say something should keep their wording.

A failed `Picture` has two things to offer a host: `commandFault`, which says whose fault it is, and `error`, which says what happened. The second is only as good as what the readers hand over. `Failed` moves its argument into `p.error` unchecked, and `Drawn` does the same with `r.error`. If either text is empty, the host has `ok` false and nothing to print.

The clearest gap is in the two places that ask the source for cases. Both declare an empty `why`, call `source.cases`, and on null return `Failed(why, false)`. The callback is written by each host, so setting `why` is a convention that nothing here enforces. A callback that returns null and forgets the text gives a picture whose error is the empty string.

The same member is a `std::function`, and it can be empty. A host that only works with an engine or a summary table could reasonably leave it unset. Once a drawing does fall through to the cases, calling an empty `std::function` throws `std::bad_function_call`. That exception tells a user nothing about the command, and it bypasses the `Picture` result altogether.

The summary route has a smaller fault of the same kind. It builds its message as `options.summaryName + ": " + read.error`, and `summaryName` is an empty string by default. With a reader's error of "no column MEAN", a host that gave no name gets ": no column MEAN". With the name "sales.csv" it gets "sales.csv: no column MEAN", which is right and has to stay as it is.

The layer cache hides the most serious case. `LayerOf` creates the entry with `layers_[key]` and only then calls `sources::LoadGeography`. If that call throws, for instance on a failed allocation, the map keeps a default `Layer`: `read.ok` is false, `read.error` is empty, `number` is 0, and nothing has been pushed to `numbered_`. The next request for the same key probably finds that entry in the cache lookup and gets it back as a layer that was already tried.

`PlacesOf` then copies the empty `layer.read.error` into `places.error` and returns. In `Places`, an empty error is what tells a caller that the places were found, so the failure reads as success with a null `geography`. `RenderMap` accepts a null geography and uses a bare projection, so the likely result is a map without its shapes and without any explanation. I still have to check how far each kind of map gets in that state, but the wrong signal already leaves `PlacesOf`.

I want the fallback where failures are made, not repeated at every return. A small `Reason` helper returns the given text, or another one when the given text is empty. `Failed` and `Drawn` both pass their error through it with `kNotDrawn`, "the command cannot be drawn". That is a general sentence, but it guarantees that a picture built by either function has a reason. Where more is known, the message should be more specific before it reaches them.

For the cases, more is known, namely which variables were asked for. Both drawing routes need the same handling, so I put it into one function, `CasesOf`. It checks for an empty callback first, then calls it, and sets `error` whenever it returns null. If a chart asks for age and sex and the callback returns null in silence, the error today is "", and it becomes "the cases of age and sex cannot be read". If the callback is unset, the exception becomes the error "the cases of age and sex are needed, and the source gives none". When the callback does set `why`, that text passes through unchanged.

The variable list can be empty, since a chart or map might read no dataset variable at all. "the cases of " followed by nothing would be another broken message, so `CasesOf` says just "the cases" then. `Listed` joins the names with commas and a final "and", so one name stands alone and three read as "age, sex and region". It does not remove duplicates, because `Variables()` probably returns each name once already.

For the summary table I keep the form of name, colon and reason, and use "the summary table" when no name was given. The example above becomes "the summary table: no column MEAN". An empty `read.error` would still leave a dangling colon, so that half gets a fallback as well, "it does not fit the chart". `commandFault` remains false on this path, because a table that cannot be read against the chart still counts as a data failure.

In `LayerOf` the right cure is the order of the steps. I load into a local `Layer`, and enter it into `layers_` only once the load has returned. A load that throws then leaves no entry, so the next request tries again. I could catch the exception and store it as a failed layer, but that would make a passing shortage of memory permanent for the life of a server. The exception itself still reaches the caller as it does today. A load that returns with `ok` false is entered with its reason as before, which is what the class promises.

The numbering deserves the same care, because `numbered_` holds a pointer to the entry and the entry holds its index. If `push_back` failed after the entry was stored, the layer would carry a number that leads nowhere or, later, to another layer. Reserving room for one more pointer beforehand means that the `push_back` cannot throw. The pointer is taken from the element inside `layers_`, never from the local, and a `std::map` keeps its elements in place, so number n still names the n-th layer read.

`PlacesOf` also gets its own fallback, even though the reordering removes the known way to reach an empty reason. Its result goes to the command-line host directly as well as to the drawing, so relying on `Failed` would not be enough. It also covers a catalogue failure that comes back from `LayerOf` without a text, because the layer returned then is not `ok` either. The message names the layer and the geoset, for example layer "Default" of geoset "Europe", and an empty layer name is shown as `Geoset::kDefaultLayer`, since that is the layer an unnamed one means.

Tests can pin most of this with a hand-made `Source`. A callback that returns null without a text should give a failed picture that names the variables and has `commandFault` false, and one that sets a text should give exactly that text. An unset callback should give a failure and no exception, for a chart and for a map. A bad summary should be tried with and without `summaryName`. The interrupted load is hard to provoke from outside, so I would check the neighbouring behaviour instead: two layers read in turn get numbers 0 and 1, and asking for the first again returns 0.

@@ -3,7 +3,8 @@
  * handed in through the options, computed in an engine when one is given and the command passed
  * its check, or rendered from the cases the source loads. A failure carries commandFault true when
  * the command is at fault (it cannot be read, or it asks for order an engine lacks) and false when
- * data, files or the engine fail. Geography layers are cached under mutex_ by geosets path, geoset
+ * data, files or the engine fail, and always a reason: where a reader gives none, what failed is
+ * said here. Geography layers are cached under mutex_ by geosets path, geoset
  * and layer, and numbered in the order first read, so GeographyText can serve a layer's JSON by
  * number, built once and then shared.
  */
@@ -27,9 +28,49 @@
 
 namespace {
 
+// The reason of a failure that came without one and of which nothing more is known.
+constexpr char kNotDrawn[] = "the command cannot be drawn";
+
+// The reason a reader gave, or `otherwise` where it gave none.
+std::string Reason(std::string given, const std::string& otherwise) {
+  if (given.empty()) return otherwise;
+  return given;
+}
+
+// Names as a message lists them: "age", "age and sex", "age, sex and region".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The source's cases of `variables`; null with `error` set, even where the source is silent.
+const data::CaseStore* CasesOf(const Source& source, const std::vector<std::string>& variables,
+                               std::string* error) {
+  const std::string wanted = variables.empty() ? "the cases" : "the cases of " + Listed(variables);
+  // A host may give an engine or a summary alone; calling an empty function would throw.
+  if (!source.cases) {
+    *error = wanted + " are needed, and the source gives none";
+    return nullptr;
+  }
+  std::string why;
+  const data::CaseStore* cases = source.cases(variables, &why);
+  if (cases == nullptr) *error = Reason(std::move(why), wanted + " cannot be read");
+  return cases;
+}
+
+// What is wrong with the summary table given, after its name where the host gave one.
+std::string SummaryFault(const Options& options, const std::string& error) {
+  const std::string name = options.summaryName.empty() ? "the summary table" : options.summaryName;
+  return name + ": " + Reason(error, "it does not fit the chart");
+}
+
 Picture Failed(std::string error, bool commandFault) {
   Picture p;
-  p.error = std::move(error);
+  p.error = Reason(std::move(error), kNotDrawn);
   p.commandFault = commandFault;
   return p;
 }
@@ -37,7 +78,7 @@
 // The drawing, or the command's fault that it cannot be drawn; `p` keeps what came before.
 Picture Drawn(render::Rendered r, Picture p) {
   if (!r.ok) {
-    p.error = std::move(r.error);
+    p.error = Reason(std::move(r.error), kNotDrawn);
     p.commandFault = true;
     return p;
   }
@@ -60,7 +101,7 @@
   // A given summary table wins over every source: neither the engine nor the cases are touched.
   if (options.summary != nullptr) {
     const model::TableResult read = model::TableFromSummary(chart.chart, *options.summary);
-    if (!read.ok) return Failed(options.summaryName + ": " + read.error, false);
+    if (!read.ok) return Failed(SummaryFault(options, read.error), false);
     return Drawn(render::RenderSummary(command, read.table), {});
   }
   if (std::string fault = OrderFault(source.engine, chart.chart); !fault.empty()) {
@@ -77,10 +118,9 @@
     p.computed = computed.note;
     return Drawn(computed.Draw(command), std::move(p));
   }
-  std::string why;
-  // Null with `why` when the source cannot give these variables.
-  const data::CaseStore* cases = source.cases(chart.chart.Variables(), &why);
-  if (cases == nullptr) return Failed(why, false);
+  std::string error;
+  const data::CaseStore* cases = CasesOf(source, chart.chart.Variables(), &error);
+  if (cases == nullptr) return Failed(std::move(error), false);
   return Drawn(render::RenderChart(command, *cases), {});
 }
 
@@ -105,9 +145,9 @@
       return Drawn(std::move(computed.rendered), std::move(p));
     }
   }
-  std::string why;
-  const data::CaseStore* cases = source.cases(map.map.Variables(), &why);
-  if (cases == nullptr) return Failed(why, false);
+  std::string error;
+  const data::CaseStore* cases = CasesOf(source, map.map.Variables(), &error);
+  if (cases == nullptr) return Failed(std::move(error), false);
   return Drawn(render::RenderMap(map.map, *cases, places.geography, &places.points, drawing),
                std::move(p));
 }
@@ -132,12 +172,17 @@
     }
     catalogue = catalogues_.emplace(geosetsPath, std::move(read.catalogue)).first;
   }
-  // numbered_ keeps a pointer to this entry, so number n names the n-th distinct layer read.
-  Layer& made = layers_[key];
+  // Loaded before it is entered: a load cut short by a throw then leaves no entry behind, which
+  // would pass for a layer that failed without a reason, and the next request tries again.
+  Layer made;
   made.read = sources::LoadGeography(catalogue->second, geoset, layer);
   made.number = numbered_.size();
-  numbered_.push_back(&made);
-  return made;
+  // Room first, so that an entry, once it stands, is numbered without fail.
+  numbered_.reserve(numbered_.size() + 1);
+  // numbered_ keeps a pointer to this entry, so number n names the n-th distinct layer read.
+  Layer& kept = layers_.emplace(key, std::move(made)).first->second;
+  numbered_.push_back(&kept);
+  return kept;
 }
 
 Places Pictures::PlacesOf(const model::Map& map, const std::string& geosetsPath) {
@@ -145,7 +190,10 @@
   const Layer& layer = LayerOf(geosetsPath, map.geoset, map.layer, &places.error);
   if (!places.error.empty()) return places;
   if (!layer.read.ok) {
-    places.error = layer.read.error;
+    // An empty error would say that the places were found.
+    const std::string& name = map.layer.empty() ? Geoset::kDefaultLayer : map.layer;
+    places.error = Reason(layer.read.error,
+                          "layer \"" + name + "\" of geoset \"" + map.geoset + "\" cannot be read");
     return places;
   }
   places.geography = &layer.read.geography;
